The rotating file set silently drops messages. If a thread does not get the set's mutex within ten seconds, or the next log file cannot be opened, the message is discarded and the files show no gap. Someone reading them later takes an incomplete log for a complete one.

Record these losses in the log files. Once messages have been dropped for either reason, the next message written should be preceded by a line giving the number lost. If the set is closed with a file open and losses unreported, that line should end the file. The line counts towards the file's capacity when it precedes a message. Logs without losses stay as they are.

`fileSetWrite` has two ways of giving up on a message. When `lock.held()` is false after the ten-second wait, it returns at once. When `KLUV_Config_FileSetLoggerDevice_openNextFile` fails, `ready` stays false, a short complaint goes to standard output, and the message text is not written anywhere. In neither case does the set remember what happened, so the next successful write looks exactly like any other. The mutex case is the worse of the two, because it does not even print the complaint.

Standard output is a weak place for this information. A process that logs to a file set often runs with standard output discarded, and the person who reads the files later is probably not the one who watched the process. The files themselves should say that they are incomplete, at the point where writing resumes. A count is enough for that, and it needs no storage for the lost text.

The count needs somewhere to live. `KLUV_Config_FileSetLoggerDevice` is declared in a header that other code includes, and I want to keep this change local. I therefore wrap it in a private `FileSetRecord` whose first member is the existing structure, with the counter after it. The file already relies on a pointer to the first member also being a pointer to the whole structure, so the cast from the device head follows the same rule. `fileSetWrite` and `fileSetClose` are only attached to the device that `KLUV_Config_Logger_set_output_file_set` builds, so every device that reaches them is such a record.

The counter has to be atomic. One of the two losses is precisely the failure to take the mutex, so the thread that counts it cannot rely on that mutex for protection. Relaxed ordering is sufficient, because the number publishes no other data. Allocation moves from `OVXOsapiHeap_allocateStructure` to `OVXOsapiHeap_new`, which constructs the object and so starts the atomic at zero properly. The atomic's destructor is trivial, so giving the block back with `OVXOsapiHeap_freeStructure` remains correct, and the set sits at the same address as the record.

Once the mutex is held, the writer loads the count and formats the notice before it decides about rotation. The capacity test then uses the notice and the message together, so both land in the same file and `bytesWritten` stays truthful. If I left the notice out of the sum, a file could exceed `max_capacity` by the length of the notice. With no losses the notice has length zero, so the sum, the rotation decision and the bytes written are the same as today.

Take `max_capacity` 1000 and `bytesWritten` 950, with the next file impossible to open for a while. A message of 100 bytes gives 1050, does not fit, and is lost when the open fails. A message of 40 bytes then gives 990, which fits, but there is no file, so the open is tried again and that message is lost too. When the open works for a third message of 40 bytes, the present code writes just those 40 bytes. The new code first writes a line of 75 bytes saying that 2 messages were lost, then the 40 bytes, and `bytesWritten` becomes 115, provided that `openNextFile` resets it to zero on success, which I still have to check.

Clearing the count needs some care. Another thread may time out on the mutex while this one is writing, so storing zero afterwards would erase a loss that no notice has mentioned. I subtract the value that the notice reported instead, and anything counted in the meantime waits for the next notice. The subtraction happens only on the path that writes. A failed open therefore adds one to the count and keeps the earlier losses.

A small capacity is an edge case. With `max_capacity` 50, the notice alone is too long, so the writer moves to a new file and puts the notice and the message at its start. That is how a message longer than the capacity is already treated, except that such a message may now follow a notice, so the comment saying that it stands alone has to change.

Losses can also be pending when the set is closed and no further message comes. `fileSetClose` writes the notice before `fclose` if a file is open, and accepts going slightly over the capacity, because rotating at that moment could overwrite an older file merely to hold one line. The same function cleans up after a failed construction, where the count is zero and nothing extra is written. I count only messages that were never handed to the stream: after a failed flush the text may still be in the stream's buffer and reach the disk later, so calling it lost could be wrong.

A test should block the name of the second file, for example with a directory of that name, log past the capacity twice, remove the obstacle and log once more. The second file should then hold the notice with the number 2 followed by the last message, and another message should add no second notice. A run without failures should produce files that contain only the messages.

@@ -1,5 +1,6 @@
 // Where the logger's messages go: the output file, the rotating file set,
 // the user's device, and the advanced logger's devices that reach them.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -124,48 +125,88 @@
 
 // ---- The file set -------------------------------------------------------------------------
 
+// A file set as KLUV_Config_Logger_set_output_file_set creates it. The set comes first, so a
+// pointer to its head is also a pointer to the record.
+struct FileSetRecord {
+    KLUV_Config_FileSetLoggerDevice set;
+    // Messages dropped and not yet reported in a file. Atomic because a thread that failed to take
+    // the set's mutex counts its message here.
+    std::atomic<DDS_UnsignedLong> lost{0};
+};
+
+constexpr std::size_t kLostNoticeSize = 128;
+
+// Builds the line that reports lost messages and returns its length, 0 when none were lost.
+std::size_t formatLostNotice(char (&text)[kLostNoticeSize], DDS_UnsignedLong lost) {
+    text[0] = '\0';
+    if (lost != 0) {
+        OVXOsapiUtility_snprintf(text, sizeof text,
+                                 "KLUV_Config_FileSetLoggerDevice_write: %u message(s) lost before this point\n",
+                                 static_cast<unsigned>(lost));
+    }
+    return std::strlen(text);
+}
+
 void fileSetWrite(KLUV_Config_LoggerDevice *device, const KLUV_Config_LogMessage *message) {
-    auto *self = reinterpret_cast<KLUV_Config_FileSetLoggerDevice *>(device);
+    auto *record = reinterpret_cast<FileSetRecord *>(device);
+    KLUV_Config_FileSetLoggerDevice *self = &record->set;
     constexpr std::int64_t kTenSeconds = 10000000000LL;
     REDALockGuard lock(self->mutex, kTenSeconds);
-    // Without the mutex the message is dropped, because the file and the byte count may be in use
-    // by another thread.
+    // Without the mutex the message is dropped and only counted, because the file and the byte
+    // count may be in use by another thread.
     if (!lock.held()) {
+        record->lost.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    const DDS_UnsignedLong lost = record->lost.load(std::memory_order_relaxed);
+    char notice[kLostNoticeSize];
+    const std::size_t noticeLength = formatLostNotice(notice, lost);
     const std::size_t length = std::strlen(message->text);
     // A capacity of zero or less means no limit. With a capacity of 100 and 90 bytes written, a
-    // message of 20 bytes gives 110 and does not fit, so it goes whole into the next file. The sum
-    // is made in 64 bits so that it cannot overflow.
+    // message of 20 bytes gives 110 and does not fit, so it goes whole into the next file. A notice
+    // of lost messages counts with its message, so both go into the same file. The sum is made in
+    // 64 bits so that it cannot overflow.
+    const std::size_t total = noticeLength + length;
     const bool fits =
         self->max_capacity <= 0 ||
-        static_cast<std::int64_t>(self->bytesWritten) + static_cast<std::int64_t>(length) <= self->max_capacity;
+        static_cast<std::int64_t>(self->bytesWritten) + static_cast<std::int64_t>(total) <= self->max_capacity;
     bool ready = self->file != nullptr && fits;
     // A missing file is handled like a full one, so after a failed open each later message tries
-    // again. A message longer than the capacity is still written in full, alone at the start of
-    // its new file.
+    // again. A message longer than the capacity is still written in full at the start of its new
+    // file, after the notice if there is one.
     if (!fits || self->file == nullptr) {
         ready = KLUV_Config_FileSetLoggerDevice_openNextFile(self) != 0;
         if (!ready) {
             // Reported directly on standard output, not through the logger that is making this
             // call.
             std::fputs("KLUV_Config_FileSetLoggerDevice_write: failed to create log file", stdout);
+            record->lost.fetch_add(1, std::memory_order_relaxed);
         }
     }
     if (ready) {
+        std::fwrite(notice, 1, noticeLength, self->file);
         std::fwrite(message->text, 1, length, self->file);
         // Flushing after each message keeps the file current even if the process later ends
         // abruptly.
         std::fflush(self->file);
-        self->bytesWritten += static_cast<DDS_Long>(length);
+        self->bytesWritten += static_cast<DDS_Long>(total);
+        // Takes off only what the notice reported, since another thread may have counted a loss
+        // in the meantime.
+        record->lost.fetch_sub(lost, std::memory_order_relaxed);
     }
 }
 
 // Also serves as the clean-up for a set whose construction failed part way, which is why the file
 // may still be null here.
 void fileSetClose(KLUV_Config_LoggerDevice *device) {
-    auto *self = reinterpret_cast<KLUV_Config_FileSetLoggerDevice *>(device);
+    auto *record = reinterpret_cast<FileSetRecord *>(device);
+    KLUV_Config_FileSetLoggerDevice *self = &record->set;
     if (self->file != nullptr) {
+        // Losses that no later message has reported go at the end of the last file, even if that
+        // takes it past its capacity.
+        char notice[kLostNoticeSize];
+        const std::size_t noticeLength = formatLostNotice(notice, record->lost.load(std::memory_order_relaxed));
+        std::fwrite(notice, 1, noticeLength, self->file);
         std::fclose(self->file);
         self->file = nullptr;
     }
@@ -482,12 +523,12 @@
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, bad);
         return DDS_BOOLEAN_FALSE;
     }
-    auto *device =
-        OVXOsapiHeap_allocateStructure<KLUV_Config_FileSetLoggerDevice>("struct KLUV_Config_FileSetLoggerDevice");
-    if (device == nullptr) {
+    auto *record = OVXOsapiHeap_new<FileSetRecord>("struct KLUV_Config_FileSetLoggerDevice");
+    if (record == nullptr) {
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_OUT_OF_RESOURCES_s, "file set device");
         return DDS_BOOLEAN_FALSE;
     }
+    KLUV_Config_FileSetLoggerDevice *device = &record->set;
     *device = KLUV_Config_FileSetLoggerDevice{{nullptr, fileSetWrite, fileSetClose},
                                               nullptr,
                                               nullptr,
